A second start of the application is the path every click in the file manager takes while an instance runs, yet the process test only makes such starts one after the other. Several clicks in quick succession are not covered, so a lost, repeated or stuck hand-over under that load would go unnoticed. Please cover a handful of starts made together, each with its own URL, and keep the existing case and its checks. Starting Xvfb and a session bus is expensive, so cases that run in the same test process should not each pay for it.

The existing case starts the built program twice while a stand-in holds the instance socket: once with a URL and once plain. `runChild` returns only when the child has ended or its 60 s are over, so the second process never exists at the same time as the first. The test therefore describes the hand-over when it has the instance to itself. The busy form of this path, several short-lived processes offering their messages at about the same moment, is not exercised.

That busy form matters because a second start is pure latency for the user. The process exists only to pass on a URL and end. The channel is built for overlap: `LocalInstanceChannel::Limits` reads up to 8 connections at once and the observer is called for one message at a time. A process-level case should show that the built program gets through such a burst, with each start ending with status 0 and each URL arriving once.

The obstacle to adding that case cheaply is the set-up. The present body checks for the two tools, makes the user folders, starts the stand-in and then calls `DesktopSession::start()`. That call spawns Xvfb, waits for its display number, then spawns `dbus-daemon` and waits for its address. The session is a local variable, so it is stopped when the case ends. A second case written the same way would start and stop both servers again, although nothing it checks depends on a fresh display.

I therefore move the set-up into a fixture named `ApplicationProcess`. The session is a static optional that the first `SetUp` fills and `TearDownTestSuite` resets. The user folders, the received messages and the stand-in instance stay ordinary members, so each case gets new ones. That is the right split, because the assertions are about messages and written files, and sharing those would let one case disturb the other. The display and the bus only make up the environment that the program is started in.

The session could be started in `SetUpTestSuite`, but the `LQ_REQUIRE` macros are meant for a test body or `SetUp`, where their skip or failure is attached to a test. Filling the optional in `SetUp` after the tool checks keeps that behaviour. If the session cannot start, the optional still holds the failed session with its `failure` text, so a later case in the same process reports the same reason at once instead of waiting for the servers again. The saving applies to cases that share a process. If the build registers each case with CTest separately, every process still starts one session, which is no worse than today.

I also consider making the two existing starts overlap to shorten that case. I reject it, because the case compares the received messages in order, the URL first and the activation second. That order follows only from one start ending before the next begins. Overlapping them would force me to weaken the comparison, so the sequential case keeps its order check and the burst becomes a case of its own.

For the burst, each start runs through `std::async` with `std::launch::async`, and each task calls `runChild` as the existing case does. The helper suits this: its pipes are opened with `O_CLOEXEC`, so a child does not keep another child's output open, and it waits for its own pid. I use four starts. That stays under the 8 connections the instance reads at once, so the case does not depend on how long the listen queue is, and it keeps the load on a small CI machine modest. The starts are launched together, but the scheduler decides how much they really overlap, so the case asserts nothing about timing.

Arrival order is not defined in the burst, so the comparison must not depend on it. `byURL` copies the received messages under the mutex and sorts the copy by URL, and the expected list is built from URLs that already ascend. Comparing whole vectors is stricter than looking for each URL in turn: a lost message, a repeated one, or an activation in place of a URL makes the vectors differ.

The URLs differ only in the last character of the request id. With '1', `commandURL` gives an id ending in 3F21, which is exactly the URL the existing case sends today, so that case hands over the same text as before. With '2', '3' and '4' the ids end in 3F22, 3F23 and 3F24. If the starts happen to arrive as 3F23, 3F21, 3F24, 3F22, a comparison in arrival order would fail although nothing is wrong. Sorted by URL, they match the expected four. If 3F22 never arrives, `waitFor(4)` gives up after its 30 s and the case fails there.

Lifetimes need some care. The tasks hold references to `environment` and to elements of `urls`, so both are declared before the futures, and `urls` is complete before the first task starts. If an assertion returns early, the destructors of the remaining futures wait for their tasks while the referenced data is still alive. In the fixture, `instance` is declared after `received`, so the channel's thread is joined before the messages its observer writes to are destroyed.

Two small things move in the existing case. The desktop session now starts before the stand-in instead of after it, which does not matter because neither uses the other. The user folders are now made when the fixture is constructed, so they exist briefly even on a machine where a missing tool causes a skip; they are still temporary and removed with the fixture. The suite and test names stay as they are, so a filter that selects the case by name still finds it.

What the new case pins down is that every start of the burst ends by itself with status 0, that the instance receives exactly the four URLs, and that the user's data, state and configuration folders stay empty. I leave out an upper bound on the duration beyond the existing 60 s for each start. A tighter limit would measure the machine more than the program and would probably fail at random on a loaded runner.

@@ -1,5 +1,6 @@
 // The built program, started as the desktop starts it: under an X server of its own (Xvfb) with a
-// session bus, its home and XDG folders in a temporary place.
+// session bus, its home and XDG folders in a temporary place. The cases of one test process share
+// the X server and the bus; each case has a user and a running instance of its own.
 
 #include "Infrastructure/Bundle/AppGroupContainer.h"
 #include "Infrastructure/Entrypoints/LocalInstanceChannel.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,26 +101,51 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] { return messages.size() >= count; });
     }
+    // What was received, sorted by URL: starts made together arrive in no fixed order.
+    std::vector<LocalInstanceMessage> byURL() {
+        std::scoped_lock lock(mutex);
+        std::vector<LocalInstanceMessage> sorted = messages;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const LocalInstanceMessage& a, const LocalInstanceMessage& b) { return a.url < b.url; });
+        return sorted;
+    }
+};
+
+// A command URL whose request id ends in `last`, so that several starts can be told apart.
+std::string commandURL(char last) {
+    return std::string("lqbatchrename://finder/command?command=fileRename&request_id=0F8E6A52-3C1B-4D59-9E2A-7B0C5D4E3F2") + last;
+}
+
+// A stand-in instance of a fresh user, in a desktop session that the first case starts and the
+// later ones use again (Xvfb and the bus take far longer to start than a case needs them).
+class ApplicationProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LQ_REQUIRE_TOOL("Xvfb");
+        LQ_REQUIRE_TOOL("dbus-daemon");
+        if (!session) session = Desktop::DesktopSession::start();
+        ASSERT_TRUE(session->failure.empty()) << session->failure;
+        const std::string folder = user.instanceFolder();
+        ASSERT_FALSE(folder.empty());
+        instance = LocalInstanceChannel::startOrForward(folder, LocalInstanceMessage::activate(), received.observer(),
+                                                        LinuxLocalSocketCalls::shared(), LocalInstanceChannel::Limits{});
+        ASSERT_NE(instance, nullptr) << "the stand-in becomes the instance";
+    }
+    static void TearDownTestSuite() { session.reset(); }
+
+    static inline std::optional<Desktop::DesktopSession> session;
+    UserFolders user;
+    ReceivedMessages received;
+    std::unique_ptr<LocalInstanceChannel> instance; // after `received`: its thread ends first
 };
 
 // A second start hands what it was started with to the instance that runs (here a stand-in that
 // holds the instance socket) and ends with status 0, building nothing and writing nothing of the
 // application: no journal, no log, no defaults.
-TEST(ApplicationProcess, ASecondStartHandsItsURLOrAnActivationToTheRunningInstanceAndEnds) {
-    LQ_REQUIRE_TOOL("Xvfb");
-    LQ_REQUIRE_TOOL("dbus-daemon");
-    UserFolders user;
-    const std::string folder = user.instanceFolder();
-    ASSERT_FALSE(folder.empty());
-    ReceivedMessages received;
-    const auto instance = LocalInstanceChannel::startOrForward(folder, LocalInstanceMessage::activate(), received.observer(),
-                                                               LinuxLocalSocketCalls::shared(), LocalInstanceChannel::Limits{});
-    ASSERT_NE(instance, nullptr) << "the stand-in becomes the instance";
-    Desktop::DesktopSession session = Desktop::DesktopSession::start();
-    ASSERT_TRUE(session.failure.empty()) << session.failure;
-    const std::vector<std::string> environment = user.environment(session);
+TEST_F(ApplicationProcess, ASecondStartHandsItsURLOrAnActivationToTheRunningInstanceAndEnds) {
+    const std::vector<std::string> environment = user.environment(*session);
 
-    const std::string url = "lqbatchrename://finder/command?command=fileRename&request_id=0F8E6A52-3C1B-4D59-9E2A-7B0C5D4E3F21";
+    const std::string url = commandURL('1');
     const Desktop::ChildRun withURL = Desktop::runChild({LQ_APPLICATION_PROGRAM, url}, environment, 60s);
     ASSERT_TRUE(withURL.exitStatus) << "the second start did not end:\n" << withURL.output;
     EXPECT_EQ(*withURL.exitStatus, 0) << withURL.output;
@@ -132,5 +162,33 @@
     EXPECT_EQ(user.writtenFiles(), std::vector<std::string>{});
 }
 
+// Starts made together (clicks in quick succession) each hand over their own URL, in whatever order
+// they arrive: none is lost, repeated or left running, and none writes anything.
+TEST_F(ApplicationProcess, StartsMadeTogetherEachHandTheirURLToTheRunningInstanceAndEnd) {
+    const std::vector<std::string> environment = user.environment(*session);
+    std::vector<std::string> urls;
+    std::vector<LocalInstanceMessage> expected;
+    for (const char last : {'1', '2', '3', '4'}) {
+        urls.push_back(commandURL(last));
+        expected.push_back(LocalInstanceMessage::openURL(urls.back()));
+    }
+
+    std::vector<std::future<Desktop::ChildRun>> starts;
+    for (const std::string& url : urls) {
+        starts.push_back(std::async(std::launch::async, [&environment, &url] {
+            return Desktop::runChild({LQ_APPLICATION_PROGRAM, url}, environment, 60s);
+        }));
+    }
+    for (std::future<Desktop::ChildRun>& start : starts) {
+        const Desktop::ChildRun run = start.get();
+        ASSERT_TRUE(run.exitStatus) << "a start did not end:\n" << run.output;
+        EXPECT_EQ(*run.exitStatus, 0) << run.output;
+    }
+    ASSERT_TRUE(received.waitFor(urls.size()));
+
+    EXPECT_EQ(received.byURL(), expected);
+    EXPECT_EQ(user.writtenFiles(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace LQBatchRename
